The translator fuzz target checks little of what happens when a translation runs into its bounds. The nesting depth is always the program's own, the number of look-ups has one value, and the single smaller work budget is still far more than a short input uses. Under that budget only the mnemonic text is checked, as a prefix; the codes, their count and the plain algorithm are not compared. We want all of these compared under tight nesting, look-up and work bounds too, so that mistakes in reusing an entry near a bound come to light with small inputs. Existing corpus inputs must keep their meaning.

The target compares TranslateText with PlainTranslator, TranslateToCodes with EncodeCodeText, and CountTranslatedCodes with the number of codes, but only under one set of bounds. That set allows 195 look-ups (MaximumLookups / 1024) and 65,536 units of work (TranslationWorkBudget / 1024), and it leaves nestedLookups at its default of 32. The variable named smaller gets a third of the work, 21,845 units, and is used solely to check that the shorter mnemonic text is a prefix of the longer one.

The bounds matter most where an entry is met again. The translator takes the translation of such an entry from the first time, yet it has to charge the same look-ups and work, and stop at the same place, as if it had read everything afresh. A short input seldom reaches any of the present bounds, so this accounting is exercised mainly by inputs that expand a lot. When the smaller budget does run out, a wrong code string or count still goes unnoticed.

I therefore put the comparison of the translators into a helper, AgreedTranslation, which takes the bounds and returns the mnemonic text. Each set of bounds then gets the same comparison. The checks on the size, the characters and the first character stay with the widest bounds. Repeating them is unnecessary, because the helper demands equality with PlainTranslator, which appends only words of mnemonic characters and pause pieces, and only as far as the budget allows.

The obvious alternative is to let the input choose the bounds through a third field. InputFields gives the rest of the input to the last field, so a dictionary that contains NUL bytes would be cut at the first of them, and existing corpus inputs could change their meaning. Fixed small bounds, together with one derived from the result, avoid that. For the work budget I keep the third and add mnemonics.size() / 2. Every character produced costs one unit, so this budget is too small whenever the text is not empty.

Take Say Data of eight words "ab" separated by single blanks, with the entry ab=\P6. Each word costs 3 units to read and 3 to append, so the whole translation costs 48 units and gives 24 characters. The present smaller budget of 21,845 cuts nothing. The new budget is 12, which pays for two words and refuses the third, a word whose entry has already been met. The text is then "\P6\P6", and its codes and their count are compared as well.

The prefix check must stay with the work budget alone. With ab=\P1 and cd=\P2, the Say Data "ab cd \P4" gives "\P1\P2\P4" under the wide bounds. With one look-up allowed, cd contributes nothing but \P4 still follows, so the result is "\P1\P4", which is no prefix. Nesting leaves gaps in the same way: if ab=cd and cd=\P2, then "ab" gives nothing at a depth of 1 and "\P2" at a depth of 2. For these bounds I compare the translators with each other and ignore the returned text.

When the translation is empty, the derived budget is 0. That is a valid bound: the first value or piece that costs anything is refused, and the text stays empty, which is trivially a prefix. I use nesting depths of 1 and 2, so that both a direct entry and an entry reached through another one are cut off, and look-up counts of 1 and 3, so that the limit can fall on a later word or inside an expansion.

The price is more work per input: seven sets of bounds with four translations each, where there are five translations today. None of the added sets exceeds the present bounds, so the run stays bounded, although I have not measured its effect on fuzzing speed. The file's opening comment has to say that the divided bounds are now only the widest ones. The target is itself the test, and replaying the corpus should still pass, since PlainTranslator is documented as the byte-for-byte reference, bounds included.

@@ -6,9 +6,10 @@
 // the encoder makes of the mnemonic text; the dictionary's index answers as the profile
 // reader's.
 //
-// The bounds are those of the program divided by 1024: the coverage instrumentation of the fuzz
-// build makes reading a whole budget take seconds, and libFuzzer would spend its time on the
-// inputs that do. The unit tests and the dictionary benchmark cover the real bounds.
+// The widest bounds are those of the program divided by 1024: the coverage instrumentation of
+// the fuzz build makes reading a whole budget take seconds, and libFuzzer would spend its time
+// on the inputs that do. The unit tests and the dictionary benchmark cover the real bounds. The
+// translators are compared again under bounds so tight that short inputs run into them.
 #include "codes/CodeText.h"
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/TranslateText.h"
@@ -23,6 +24,20 @@
            c == '\\' || c == '#' || c == ' ';
 }
 
+// The mnemonic text under the given bounds, once the plain algorithm, the codes and their
+// count have been found to agree with it.
+std::string AgreedTranslation(std::string_view sayData, const DictionaryFile& dictionary,
+                              const TranslationLimits& limits) {
+    const std::string mnemonics = TranslateText(sayData, dictionary, limits);
+    FUZZ_CHECK(mnemonics == PlainTranslator(dictionary, limits).Translate(sayData));
+    const EncodedTranslation encoded = TranslateToCodes(sayData, *dictionary.Entries(), limits);
+    FUZZ_CHECK(encoded.codes == EncodeCodeText(mnemonics));
+    FUZZ_CHECK(encoded.mnemonicLength == mnemonics.size());
+    FUZZ_CHECK(CountTranslatedCodes(sayData, *dictionary.Entries(), limits).codeCount ==
+               encoded.codes.size());
+    return mnemonics;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,20 +48,30 @@
     TranslationLimits limits;
     limits.lookups = MaximumLookups / 1024;
     limits.work = TranslationWorkBudget / 1024;
-    const std::string mnemonics = TranslateText(sayData, dictionary, limits);
+    const std::string mnemonics = AgreedTranslation(sayData, dictionary, limits);
     FUZZ_CHECK(mnemonics.size() <= limits.work);
-    TranslationLimits smaller = limits;
-    smaller.work = limits.work / 3;
-    FUZZ_CHECK(mnemonics.starts_with(TranslateText(sayData, dictionary, smaller)));
+    // Half the length of the text is a budget that runs out whenever there is any text.
+    for (const std::size_t work : {limits.work / 3, mnemonics.size() / 2}) {
+        TranslationLimits smaller = limits;
+        smaller.work = work;
+        FUZZ_CHECK(mnemonics.starts_with(AgreedTranslation(sayData, dictionary, smaller)));
+    }
     for (char c : mnemonics)
         FUZZ_CHECK(IsMnemonicTextCharacter(c));
     FUZZ_CHECK(mnemonics.empty() || mnemonics.front() == '\\' || mnemonics.front() == ' ');
-    FUZZ_CHECK(mnemonics == PlainTranslator(dictionary, limits).Translate(sayData));
-    const EncodedTranslation encoded = TranslateToCodes(sayData, *dictionary.Entries(), limits);
-    FUZZ_CHECK(encoded.codes == EncodeCodeText(mnemonics));
-    FUZZ_CHECK(encoded.mnemonicLength == mnemonics.size());
-    FUZZ_CHECK(CountTranslatedCodes(sayData, *dictionary.Entries(), limits).codeCount ==
-               encoded.codes.size());
+
+    // A look-up beyond these bounds leaves a gap and what follows it still contributes, so the
+    // text need not be the beginning of the whole one.
+    for (const int nestedLookups : {1, 2}) {
+        TranslationLimits shallow = limits;
+        shallow.nestedLookups = nestedLookups;
+        AgreedTranslation(sayData, dictionary, shallow);
+    }
+    for (const long lookups : {1L, 3L}) {
+        TranslationLimits few = limits;
+        few.lookups = lookups;
+        AgreedTranslation(sayData, dictionary, few);
+    }
 
     // The Say Data's words asked of the index, in the dictionary's section and in one named
     // by the Say Data itself.
